The screen output tests check where VideoBase points, but not what VideoSegment and CellOffset return. Code that addresses cells through that pair could go wrong unnoticed. Cover both adapters, 40-column rows, and the first and last cells with and without a page offset.

The toolkit offers two ways to address video memory: VideoBase returns a pointer to cell (1,1) of the active page, while VideoSegment and CellOffset give the segment and the 16-bit offset of a cell within it. The monochrome test compares VideoBase with FarPtr(0xB000, 0) and then with FarPtr(0xB800, 0), and the 40-column check looks for the 'Q' at byte 80. Neither place calls VideoSegment or CellOffset, so a wrong segment or a wrong row length in that pair would pass here as long as VideoBase and PutCell stayed right.

The adapter checks belong beside the VideoBase comparisons, because the equipment word is already set up there for both cases. The offset of column 2, row 2 is 162 on the monochrome screen, the same byte where the test finds the 'N'. For 40 columns, one more comparison after the 'Q' is enough: CellOffset(1, 2) must be 80.

The page offset deserves its own test, since the likely mistake is to count from the start of the page instead of the start of the segment. With page offset 0 the two readings agree, and only a nonzero page separates them. For column 80, row 25, the distance within the page is 24 * 160 + 79 * 2 = 3998. With page offset 0 the expected result is 3998, and with 0x1000 it is 4096 + 3998 = 8094. A version that forgot the page would return 3998 both times and fail on the second pass.

I also want the pair tied to what the program really does, not just to arithmetic. FarPtr of the segment and the offset of cell (1,1) must therefore equal VideoBase, and a character written by PutCell must be found through the pair. I leave out offsets that wrap past the end of the segment: that is a separate promise, and both pages used here end well below it. The program needs no change, because the header already describes the offset as one within the segment.

@@ -214,9 +214,12 @@
   EXPECT_EQ(PeekByte(0xB000, 163), 0x70);
   EXPECT_EQ(PeekByte(0xB800, 0), '.');
   EXPECT_EQ(VideoBase(), FarPtr(0xB000, 0));
+  EXPECT_EQ(VideoSegment(), 0xB000);
+  EXPECT_EQ(CellOffset(2, 2), 162);   // where the 'N' was found
   // Bits 4-5 = 2 (80x25 colour) is a colour adapter.
   PokeWord(BiosDataSeg, BdaEquipment, (PeekWord(BiosDataSeg, BdaEquipment) & ~0x30) | 0x20);
   EXPECT_EQ(VideoBase(), FarPtr(0xB800, 0));
+  EXPECT_EQ(VideoSegment(), 0xB800);
 }
 
 TEST_F(ScreenOutputTest, AddressesFollowThePageOffsetAndTheColumnCount) {
@@ -231,6 +234,21 @@
   EXPECT_EQ(RowBytes(), 80);
   PutCell(1, 2, 'Q', 0x07);
   EXPECT_EQ(PeekByte(0xB800, 80), 'Q');
+  EXPECT_EQ(CellOffset(1, 2), 80);
+}
+
+TEST_F(ScreenOutputTest, CellOffsetCountsFromTheSegmentNotFromThePage) {
+  // Page offset 0 alone would not tell an offset in the page from one in the segment.
+  const uint16_t pages[] = {0, 0x1000};
+  for (uint16_t page : pages) {
+    PokeWord(BiosDataSeg, BdaPageOffset, page);
+    EXPECT_EQ(CellOffset(1, 1), page);
+    EXPECT_EQ(FarPtr(VideoSegment(), CellOffset(1, 1)), VideoBase()) << "page offset " << page;
+    // The last cell is at 24 * 160 + 79 * 2 = 3998 in its page.
+    EXPECT_EQ(CellOffset(80, 25), page + 3998);
+    PutCell(80, 25, 'E', 0x1E);
+    EXPECT_EQ(PeekByte(VideoSegment(), CellOffset(80, 25)), 'E') << "page offset " << page;
+  }
 }
 
 TEST_F(ScreenOutputTest, ClearScreenBlanksEveryCellAndHomesTheCursor) {
